Encoding a picture that is not fully opaque does avoidable work. Rows are written as RGB until one has a pixel with alpha below 255. That buffer is then thrown away, and every row is written again as RGBA into a second one. Each translucent pixel also costs three integer divisions to unpremultiply its colours. Encoding is meant to be fast, so a translucent picture should need one row buffer with each row written once, and no division per colour component. The PNG bytes and the RGBA rows given to callers must stay exactly as they are today.

The waste sits in `rawRows`. It starts by assuming the picture is opaque, allocates a buffer for RGB rows and calls `appendRow` for each row. `appendRow` packs the colours and ANDs the alphas in the same loop, so it only knows that the row was not opaque after it has written it. At that point `rawRows` leaves the loop, allocates a larger buffer and starts again from row 0 in RGBA.

Take a picture 100 pixels wide and 50 high whose only translucent pixel is in the last row. The RGB row length is 1 + 300 = 301 bytes, so the first buffer is 15050 bytes, and all 50 rows are written into it. The last row then returns false, a second buffer of 401 × 50 = 20050 bytes is allocated, and the same 50 rows are written again. If the translucent pixel is in row 0 instead, only one row is wasted, but the 15050-byte buffer is still allocated for nothing.

The second cost is in `unpremultiply`, which divides by alpha. `writeRGBA` calls it three times for each pixel whose alpha is neither 0 nor 255. The divisor is only known at run time, so the compiler has to emit a real division each time. This matters beyond the PNG path, because the live frames code calls `writeRGBA` directly for its own rows.

For the first cost I decide the layout before allocating anything. A scan over the pixels answers whether all of them are opaque and stops after the first row that is not. Then `rawRows` knows the row length, makes a single buffer and writes each row into it once. In the example above, the scan reads all 50 rows, and then 20050 bytes are allocated and filled in one pass. With the translucent pixel in row 0, the scan ends after that row.

The price falls on opaque pictures, whose pixels are now read twice: once by the scan and once by the RGB loop. I accept that, because the scan is an AND over 32-bit words with no writes, a loop that compilers vectorise easily, and it is probably small beside the compression that follows. The RGB loop also becomes simpler, since it no longer tracks alpha.

The alternative that the present code suggests is to keep the optimistic RGB pass and, on failure, widen the rows already written in place, from the last pixel back to the first. That saves the second allocation if the buffer is sized for RGBA from the start. It still touches the early rows twice, though, and it needs a careful argument about overlapping reads and writes. Choosing the layout first is easier to check and gives `rawRows` a single loop.

For the second cost I use a table of reciprocals, one for each alpha from 1 to 255, computed at compile time. Each entry is 2^24 divided by alpha, rounded up. Multiplying the dividend by the entry and shifting right by 24 bits replaces the division. A table holding the finished result for every pair of component and alpha would avoid the multiplication as well, but it would take 65536 bytes, against 1024 bytes for the reciprocals.

The result has to be the same quotient and not merely a close one, so I check the error. The dividend is component × 255 + alpha / 2, which is at most 65025 + 127 = 65152. Rounding the reciprocal up means that entry × alpha exceeds 2^24 by at most alpha − 1, so by at most 254. The product of the two limits is 16548608, which is below 2^24 = 16777216. The computed value is therefore too large by less than 1 / alpha, and that can never carry it past the next integer. I put this bound in a `static_assert`, so that a change to the number of bits cannot break it silently.

Two values show it. Component 64 at alpha 128 has the dividend 16320 + 64 = 16384, and the division gives 128. The reciprocal is 131072, the product is 2^31, and the shift gives 128 as well. Component 1 at alpha 3 has the dividend 256, which gives 85 by division. The reciprocal is 5592406, the product is 1431655936, and the shift again gives 85.

The multiplication has to be done in 64 bits. At alpha 1 the reciprocal is 2^24 itself, and any dividend of 256 or more would overflow 32 bits. The clamp to 255 stays, because a component larger than its alpha is still possible in the input: component 200 at alpha 100 gives 510 before the clamp, both today and with the reciprocal.

Alpha 0 has no reciprocal, and its table entry stays 0. `writeRGBA` already handles that case in its own branch, which writes zeros without calling `unpremultiply`, so the entry is never used. The comment in that branch speaks of avoiding a division by zero, which is no longer the right explanation, so it needs new wording.

The AND over a row's alphas is now needed by both `writeRGBA` and the layout scan, so it becomes a helper, `isOpaque`, with an overload for a whole `PixelRows`. In an RGBA picture `writeRGBA` still tests each row itself, which repeats part of the scan. I keep that test, because it sends opaque rows of a mixed picture through the simple loop, and because direct callers of `writeRGBA` have no scan before it.

`rawRows` currently hands back the buffer and fills in `opaque` and `rowBytes` through references, and `encodePNG` then multiplies out the total length a second time. With the layout settled at the start, a small struct can hold the buffer, its length and the opacity together. `encodePNG` passes the length to libdeflate and uses the opacity for the colour type, 2 or 6, as it does now. The description at the top has to change too, since it speaks of falling back from RGB to RGBA.

The compressor sees the same raw bytes in the same order, so the PNG it produces should be identical. A test should pin the parts that could drift: every component and alpha pair through `writeRGBA` compared with the plain division, including components above their alpha, and a picture whose only translucent pixel is in the last row, decoded and compared pixel by pixel. An opaque picture should still report colour type 2, and one with a single translucent pixel should report 6.

@@ -1,10 +1,10 @@
 /*
  * Encodes 32-bit pixels, with alpha in the top byte followed by red, green and blue, as a PNG in
  * memory or in a file. Colors are treated as premultiplied and are divided back out by alpha.
- * rawRows first writes 8-bit RGB rows and falls back to RGBA when it meets a pixel that is not
- * opaque; each row starts with a zero filter byte. A per-thread libdeflate compressor turns the
- * rows into a zlib stream, which is wrapped in IHDR, IDAT and IEND chunks whose CRCs come from
- * zlib.
+ * rawRows looks through the pixels first to choose between 8-bit RGB rows, when all of them are
+ * opaque, and RGBA rows, and then writes each row once; each row starts with a zero filter byte.
+ * A per-thread libdeflate compressor turns the rows into a zlib stream, which is wrapped in IHDR,
+ * IDAT and IEND chunks whose CRCs come from zlib.
  */
 #include "host/ImageEncoding.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,24 +43,48 @@
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// (c · 255 + a / 2) / a, as the image's own pixel reading rounds it.
+// Multiplying by 2^24 / a, rounded up, and dropping the low 24 bits divides by a.
+constexpr int kReciprocalBits = 24;
+
+constexpr std::array<uint32_t, 256> makeReciprocals()
+{
+    // Alpha 0 has no reciprocal; its entry stays 0 and is not used.
+    std::array<uint32_t, 256> reciprocals {};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        reciprocals[alpha] = ((1u << kReciprocalBits) + alpha - 1) / alpha;
+    return reciprocals;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// The quotient is exact while the largest dividend times the largest rounding of a reciprocal
+// (alpha - 1) stays below 2^24: the error is then less than 1 / alpha.
+static_assert((255 * 255 + 127) * 254 < (1 << kReciprocalBits));
+
+// (c · 255 + a / 2) / a, as the image's own pixel reading rounds it. Alpha is not 0.
 unsigned char unpremultiply(uint32_t component, uint32_t alpha)
 {
     // For example, component 64 at alpha 128 gives (64·255 + 64) / 128 = 128. min keeps a
     // component larger than its alpha from going past 255.
-    return static_cast<unsigned char>(std::min<uint32_t>(255, ((component & 0xff) * 255 + alpha / 2) / alpha));
-}
-
-} // namespace
-
-void writeRGBA(const uint32_t* row, int width, unsigned char* out)
+    uint64_t dividend = (component & 0xff) * 255 + alpha / 2;
+    return static_cast<unsigned char>(std::min<uint64_t>(255, (dividend * kReciprocals[alpha]) >> kReciprocalBits));
+}
+
+bool isOpaque(const uint32_t* row, int width)
 {
     // ANDing every pixel into a value that keeps only the alpha byte leaves 0xff there only when
     // every alpha is 255.
     uint32_t all = 0xff000000;
     for (int x = 0; x < width; ++x)
         all &= row[x];
-    if ((all >> 24) == 0xff) {
+    return (all >> 24) == 0xff;
+}
+
+} // namespace
+
+void writeRGBA(const uint32_t* row, int width, unsigned char* out)
+{
+    if (isOpaque(row, width)) {
         // Opaque: the components' order only (the loop the compiler widens).
         for (int x = 0; x < width; ++x, out += 4) {
             uint32_t pixel = row[x];
@@ -82,7 +107,7 @@
             out[1] = unpremultiply(pixel >> 8, alpha);
             out[2] = unpremultiply(pixel, alpha);
         } else {
-            // A fully transparent pixel becomes zero, so there is no division by a zero alpha.
+            // A fully transparent pixel becomes zero: a zero alpha has no reciprocal.
             out[0] = out[1] = out[2] = 0;
         }
         out[3] = static_cast<unsigned char>(alpha);
@@ -91,51 +116,57 @@
 
 namespace {
 
-// One row: its filter type (none), then its pixels. As RGB, false when a
-// pixel was not opaque (the row is then to be written again as RGBA).
-bool appendRow(unsigned char* out, const uint32_t* row, int width, bool opaque)
-{
-    *out++ = 0;
-    if (opaque) {
-        uint32_t all = 0xff000000;
-        for (int x = 0; x < width; ++x, out += 3) {
-            // Colors are written before opacity is known. A false return sends the whole image
-            // back through the RGBA path.
-            all &= row[x];
-            out[0] = static_cast<unsigned char>(row[x] >> 16);
-            out[1] = static_cast<unsigned char>(row[x] >> 8);
-            out[2] = static_cast<unsigned char>(row[x]);
-        }
-        return (all >> 24) == 0xff;
-    }
-    writeRGBA(row, width, out);
+// A row of opaque pixels as 8-bit RGB: 3 × width bytes at out.
+void writeRGB(const uint32_t* row, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>(row[x] >> 16);
+        out[1] = static_cast<unsigned char>(row[x] >> 8);
+        out[2] = static_cast<unsigned char>(row[x]);
+    }
+}
+
+// The rows for compression: RGB when every pixel is opaque and RGBA
+// otherwise, each after its filter type.
+struct RawRows {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length = 0;
+    bool opaque = false;
+};
+
+const uint32_t* pixelRow(const PixelRows& pixels, int y)
+{
+    return pixels.first + static_cast<size_t>(y) * pixels.stride;
+}
+
+// Reads no further than the first row with a pixel that is not opaque.
+bool isOpaque(const PixelRows& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        if (!isOpaque(pixelRow(pixels, y), pixels.width))
+            return false;
+    }
     return true;
 }
 
-// The rows for compression, RGB when every pixel is opaque and RGBA
-// otherwise; the row's length in rowBytes.
-std::unique_ptr<unsigned char[]> rawRows(const PixelRows& pixels, bool& opaque, size_t& rowBytes)
-{
+RawRows rawRows(const PixelRows& pixels)
+{
+    // The layout is settled before anything is written, at the price of reading an opaque image
+    // twice. For a width of 100, a row takes 301 bytes as RGB and 401 as RGBA.
+    RawRows raw;
+    raw.opaque = isOpaque(pixels);
+    size_t rowBytes = 1 + static_cast<size_t>(pixels.width) * (raw.opaque ? 3 : 4);
+    raw.length = rowBytes * static_cast<size_t>(pixels.height);
     // Left as it comes: every byte is written before it is read.
-    auto rows = [&](bool rgb) {
-        rowBytes = 1 + static_cast<size_t>(pixels.width) * (rgb ? 3 : 4);
-        return std::make_unique_for_overwrite<unsigned char[]>(rowBytes * static_cast<size_t>(pixels.height));
-    };
-    opaque = true;
-    auto raw = rows(true);
-    for (int y = 0; y < pixels.height; ++y) {
-        // The first row that is not opaque stops the RGB pass. For a width of 100, rowBytes then
-        // grows from 301 to 401, and every row is written again.
-        if (!appendRow(raw.get() + rowBytes * static_cast<size_t>(y), pixels.first + static_cast<size_t>(y) * pixels.stride, pixels.width, true)) {
-            opaque = false;
-            break;
-        }
-    }
-    if (opaque)
-        return raw;
-    raw = rows(false);
-    for (int y = 0; y < pixels.height; ++y)
-        appendRow(raw.get() + rowBytes * static_cast<size_t>(y), pixels.first + static_cast<size_t>(y) * pixels.stride, pixels.width, false);
+    raw.bytes = std::make_unique_for_overwrite<unsigned char[]>(raw.length);
+    unsigned char* out = raw.bytes.get();
+    for (int y = 0; y < pixels.height; ++y, out += rowBytes) {
+        out[0] = 0; // filter type: none
+        if (raw.opaque)
+            writeRGB(pixelRow(pixels, y), pixels.width, out + 1);
+        else
+            writeRGBA(pixelRow(pixels, y), pixels.width, out + 1);
+    }
     return raw;
 }
 
@@ -163,14 +194,11 @@
     libdeflate_compressor* deflater = compressor();
     if (!deflater)
         return {};
-    bool opaque;
-    size_t rowBytes;
-    auto raw = rawRows(pixels, opaque, rowBytes);
-    size_t rawLength = rowBytes * static_cast<size_t>(pixels.height);
-    size_t room = libdeflate_zlib_compress_bound(deflater, rawLength);
+    RawRows raw = rawRows(pixels);
+    size_t room = libdeflate_zlib_compress_bound(deflater, raw.length);
     auto compressed = std::make_unique_for_overwrite<unsigned char[]>(room);
     // A zero length means compression failed, which gives an empty result.
-    size_t compressedLength = libdeflate_zlib_compress(deflater, raw.get(), rawLength, compressed.get(), room);
+    size_t compressedLength = libdeflate_zlib_compress(deflater, raw.bytes.get(), raw.length, compressed.get(), room);
     if (!compressedLength)
         return {};
 
@@ -183,8 +211,8 @@
         header[i] = static_cast<unsigned char>(static_cast<uint32_t>(pixels.width) >> (24 - 8 * i));
         header[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(pixels.height) >> (24 - 8 * i));
     }
-    header[8] = 8;              // bits a component
-    header[9] = opaque ? 2 : 6; // RGB or RGBA; compression, filtering and interlace are all 0
+    header[8] = 8;                  // bits a component
+    header[9] = raw.opaque ? 2 : 6; // RGB or RGBA; compression, filtering and interlace are all 0
     appendChunk(png, "IHDR", header, sizeof header);
     appendChunk(png, "IDAT", compressed.get(), compressedLength);
     appendChunk(png, "IEND", nullptr, 0);
